The benchmark table loses its alignment as soon as one text outgrows its column. The name, size and rate columns have fixed widths, so a transfer name longer than 34 characters, or a size longer than 8, pushes the rest of its own row to the right while the header and the other rows stay put. The figures are then hard to compare down a column, which is what the table is for. The name, size and rate columns should line up on each row and in the header, with no text cut. A table whose texts already fit should print exactly as it does today.

PrintTable writes its header and its rows with literal field widths: 34 for the name, 8 for the size, 26 for the rate and 8 for each CPU column. In printf a field width is a minimum, so a longer text is written in full and whatever follows it on that row moves right by the excess. Nothing is lost from the output, but the columns stop being columns for that row.

The name is the most likely text to outgrow its field. The comment on Result::name says that it tells what moved, over what and which way, and three facts of that sort can easily need more than 34 characters. The size can overflow too. SizeText has a plain byte form such as "1000 B", so a size of one million bytes probably comes out as "1000000 B", which is nine characters in a field of eight.

The rate cell holds a median and a range formatted with "%.1f". If all three figures are 100000.0, the text is "100000.0 (100000.0-100000.0)", which is 28 characters against a field of 26. Such a rate is unusual for a transfer, but the same mechanism applies, so I want the rate column to follow the same rule as the name and the size.

The cause is not really the choice of 34, 8 and 26. The header is printed before the loop looks at any row, and each row is printed as soon as its own figures are ready. By the time a long name turns up, the header and the earlier rows are already written with the narrow width. Any solution that measures the contents therefore has to separate working out the texts from printing them.

Raising the constants would be the smallest change, but it only moves the limit and makes every ordinary table wider. Cutting long texts to the field would keep the columns straight at the price of the one thing that identifies a row, and two long names that differ only at the end would become the same. Measuring costs little here, because PrintTable already receives all the results at once, so nothing has to be printed early.

So the loop in PrintTable fills a Line for each row with its finished texts and collects these in a vector. WidthsFor then starts from 34, 8 and 26 and raises each width to the longest text found in that column. After that, PrintHeader and PrintLine receive the same Widths and pass them to printf through the `*` width. Since the header and the rows share one source for the three widths, they cannot drift apart.

Keeping the present widths as lower bounds matters as much as the growing. A width computed purely from the contents would make small tables narrower and change output that is fine now. With the lower bounds, a table whose names have at most 34 characters, whose sizes have at most 8 and whose rate texts have at most 26 comes out character for character as before. That includes the two spaces before the ratio, which stay even when the ratio text is empty.

The CPU columns can stay at 8. CpuText formats the median with "%.3g", and for any realistic cost that gives at most eight characters, as in "0.000123" or "1.23e+04". The other possible cell is "-". Measuring these two columns would add code that never has an effect, so I would rather write the reason beside the format, where somebody changing the precision will read it.

A row without a good round needs some care. It has a name and a size, and then the text FAILED with the first failure in place of the figures. Its name and size must count towards the widths, since that row has to line up with its neighbours as well. The failure text must not count, because it is free text of any length and stands in no column. I keep it in the note member, which WidthsFor does not look at, and the rate of such a row stays empty and so widens nothing.

The Line also needs an explicit failed flag. The failure string may be empty even when every round failed, because a result can have ok false without a reason, so an empty text cannot tell the two kinds of row apart. With the flag, such a row still prints "FAILED: " followed by nothing, as it does at present.

For a row in which only some rounds failed, the trailing remark keeps its wording, for example "  [1 of 3 rounds failed: timeout]". It is now put together as a string with std::to_string and stored as the note, where today it is printed straight after the figures. It comes after the ratio, at the end of the row, so its length disturbs no column. Group headings also remain outside the columns, and the rule for them is the same: a heading appears whenever the group differs from that of the row before, and an empty first group gets none.

Take two rows of size "1 MiB", one with a name of 40 characters and one with a name of 10. Under the present code the size of the short row ends at character 43, which is 34 plus a space plus 8, while the size of the long row ends at character 49. The rate and CPU cells of the long row are shifted by the same 6 characters. Under the new code the name width is 40 for the whole table, so the size ends at character 49 in both rows and in the header, and the later cells line up too.

Now take a table with short names in which one size is "1000000 B" and the others are "64 KiB". At present the row with nine characters is one place off from the size onwards. With the new code the size width becomes 9, the other sizes gain one leading space, and the rate cells start at the same position everywhere. The name width stays at 34, because each column is measured on its own.

A test should capture standard output and pin down three things. A table in which everything fits has to equal today's text exactly, with a group heading, a failed row and a partly failed row among its contents. A table with one long name has to end its size cells at the same position in the header and in each row, whether the long row is a good one or a failed one. A very long failure text has to leave the widths alone. PrintTable's signature stays as it is, so the call in the transfer benchmark needs no change, and an empty list of results still prints just the two header lines.

@@ -3,8 +3,9 @@
  * size in the order they first appear. For each row it prints the median rate and its range over
  * the good rounds, the host and peer CPU cost per MB, and ratios to baselines taken within each
  * round. Failed rounds are left out of every figure and reported by their first failure text; a
- * row with no good round prints FAILED. CPU time comes from getrusage and wall time from the
- * steady clock.
+ * row with no good round prints FAILED. The name, size and rate columns have a usual width and
+ * grow to the longest text of the table, so all rows are put together before any is printed. CPU
+ * time comes from getrusage and wall time from the steady clock.
  */
 #include "bench_result.h"
 
@@ -24,6 +25,31 @@
 bool SameRow(const Result& a, const Result& b) {
     return a.group == b.group && a.name == b.name && a.size == b.size;
 }
+
+// The finished texts of one row. They are kept until all rows are known, because the widths of the
+// columns depend on every row.
+struct Line {
+    std::string group;
+    std::string name;
+    std::string size;
+    // The figures; they stay empty when the row has no good round.
+    std::string rate;
+    std::string hostCpu;
+    std::string peerCpu;
+    std::string ratio;
+    // No round was good, so the note stands in place of the figures.
+    bool failed = false;
+    // What is said about failed rounds. It ends the row and belongs to no column.
+    std::string note;
+};
+
+// The widths of the columns that can grow. The values here are the usual ones, which a table keeps
+// as long as its texts fit.
+struct Widths {
+    int name = 34;
+    int size = 8;
+    int rate = 26;
+};
 
 // The median and the range of some values; empty when there are none.
 struct Spread {
@@ -85,6 +111,8 @@
     const Spread s = SpreadOf(values);
     if (s.empty) return "-";
     char text[32];
+    // Three significant digits take at most 8 characters for any realistic cost, as in "0.000123"
+    // or "1.23e+04", so the CPU columns have a fixed width of 8.
     std::snprintf(text, sizeof text, "%.3g", s.median);
     return text;
 }
@@ -116,6 +144,41 @@
     return text;
 }
 
+// The width a column needs to hold `text` as well.
+int Wider(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
+// The usual widths, grown where some row needs more.
+Widths WidthsFor(const std::vector<Line>& lines) {
+    Widths w;
+    for (const Line& line : lines) {
+        // A failed row counts with its name and size; its rate is empty and widens nothing.
+        w.name = Wider(w.name, line.name);
+        w.size = Wider(w.size, line.size);
+        w.rate = Wider(w.rate, line.rate);
+    }
+    return w;
+}
+
+// Two header lines; the second gives the unit of the two CPU columns.
+void PrintHeader(const Widths& w) {
+    std::printf("%-*s %*s %*s %8s %8s  %s\n", w.name, "transfer", w.size, "size", w.rate,
+                "MB/s median (min-max)", "host", "peer",
+                "ratio median (min-max), within each round");
+    std::printf("%-*s %*s %*s %8s %8s\n", w.name, "", w.size, "", w.rate, "", "ms/MB", "ms/MB");
+}
+
+void PrintLine(const Line& line, const Widths& w) {
+    std::printf("%-*s %*s", w.name, line.name.c_str(), w.size, line.size.c_str());
+    if (line.failed) {
+        std::printf("  %s\n", line.note.c_str());
+        return;
+    }
+    std::printf(" %*s %8s %8s  %s%s\n", w.rate, line.rate.c_str(), line.hostCpu.c_str(),
+                line.peerCpu.c_str(), line.ratio.c_str(), line.note.c_str());
+}
+
 }  // namespace
 
 double ProcessCpuSeconds() {
@@ -163,18 +226,15 @@
             row->push_back(r);
         }
     }
-    // Two header lines; the second gives the unit of the two CPU columns.
-    std::printf("%-34s %8s %26s %8s %8s  %s\n", "transfer", "size", "MB/s median (min-max)", "host",
-                "peer", "ratio median (min-max), within each round");
-    std::printf("%-34s %8s %26s %8s %8s\n", "", "", "", "ms/MB", "ms/MB");
-    std::string group;
+    // Every row is finished as text first; the header and the rows are printed once the widths of
+    // the columns are known.
+    std::vector<Line> lines;
     for (const std::vector<Result>& all : rows) {
         const Result& first = all.front();
-        // A group heading is printed whenever the group differs from the row before.
-        if (first.group != group) {
-            group = first.group;
-            std::printf("-- %s\n", group.c_str());
-        }
+        Line line;
+        line.group = first.group;
+        line.name = first.name;
+        line.size = SizeText(first.size);
         std::vector<Result> good;
         std::vector<double> rates;
         std::string failure;
@@ -187,20 +247,33 @@
             }
         }
         if (good.empty()) {
-            std::printf("%-34s %8s  FAILED: %s\n", first.name.c_str(), SizeText(first.size).c_str(),
-                        failure.c_str());
+            line.failed = true;
+            line.note = "FAILED: " + failure;
+            lines.push_back(line);
             continue;
         }
-        std::printf("%-34s %8s %26s %8s %8s  %s", first.name.c_str(), SizeText(first.size).c_str(),
-                    SpreadText(SpreadOf(rates), "%.1f").c_str(), CpuText(good, true).c_str(),
-                    CpuText(good, false).c_str(), RatioText(results, good).c_str());
+        line.rate = SpreadText(SpreadOf(rates), "%.1f");
+        line.hostCpu = CpuText(good, true);
+        line.peerCpu = CpuText(good, false);
+        line.ratio = RatioText(results, good);
         // When some rounds failed, the row's figures come from the rest, followed by the failed
         // count and the first failure text.
         if (good.size() < all.size()) {
-            std::printf("  [%zu of %zu rounds failed: %s]", all.size() - good.size(), all.size(),
-                        failure.c_str());
-        }
-        std::printf("\n");
+            line.note = "  [" + std::to_string(all.size() - good.size()) + " of " +
+                        std::to_string(all.size()) + " rounds failed: " + failure + "]";
+        }
+        lines.push_back(line);
+    }
+    const Widths widths = WidthsFor(lines);
+    PrintHeader(widths);
+    std::string group;
+    for (const Line& line : lines) {
+        // A group heading is printed whenever the group differs from the row before.
+        if (line.group != group) {
+            group = line.group;
+            std::printf("-- %s\n", group.c_str());
+        }
+        PrintLine(line, widths);
     }
     std::fflush(stdout);
 }
